A region route query can fail although a route exists. `FindRegionRoute` gives up as soon as the start or the goal side has no open region left, even when both sides already hold a cost for the same region. This happens when both ends lie by one isolated region, or when one side covers its whole connected part before the other gets to a dearer seed there. Path searches then report no path. In these cases the query should return the cheapest route through a region known to both sides. Routes found today must stay the same, and excluded regions must stay barred.

`FindRegionRoute` runs two searches in step. Each pass of the loop calls `start.Expand()` and `goal.Expand()`, and then looks at the next best region of each side. If the start side's next region is already closed by the goal side, that region is the meeting point, and the same test is then made the other way round. If a side has no next region, the loop breaks and `found` stays false.

The flaw is in how that break is read. An empty side is treated as proof that no route exists, but it only shows that this side has nothing left to open. The meeting test looks at regions that are still waiting to be expanded, so it cannot notice a region that both sides closed in the same pass. It also misses a region that one side has closed while the other holds it as an open seed further back in its queue.

The simplest case is an isolated region. Suppose both end points reach only region (5, 2), with cost 6 on the start side and 4 on the goal side, and no edge leads out of it. The first pass closes (5, 2) on both sides. `start.Best()` then returns null, the loop breaks, and the query reports failure for two cells that share a representative. With the new lines, (5, 2) is known to both sides with a total of 10, so it becomes the meeting region and the route is that single region.

The second case can occur with end points that are far apart. Let the start seed only region A with cost 3, and let A have no neighbours. Let the goal seed B with cost 2 and A with cost 40, where B belongs to another connected part and has a neighbour behind an edge of 10. The first pass closes A on the start side and B on the goal side, and the goal's next region then costs 12. The start side is empty, so the present code fails, although the goal already holds a cost for A. The new code finds A with a total of 43. B is never considered, because the start side has no cost for it.

The remedy belongs at the two breaks. When either side runs dry, I look through the grid for regions that have a real cost on both sides and take the one with the least total. A cost on a side means that a path from that side's seed is known, whether the region is closed or still open, so such a region is a valid place to join. Conversely, once a side is exhausted it has visited everything its seeds lead to. If the other side has a seed in that area, that seed shows up as shared. If no region is shared, failure is the right answer.

Taking the least total matters, because the first shared region could give a poor route. Let both sides seed A with cost 4, and let A have one neighbour B behind an edge of 10. The sides close A together, then B together, and both run dry. A totals 8 and B totals 28. If B came first in the row order and were accepted, the route would go from A to B and back to A. Comparing totals picks A. I add the costs in 64 bits, so two large costs cannot overflow.

I considered checking for a common seed before the loop starts. That would cover the isolated region, but it would also change routes that the loop finds today, and those should stay as they are. I also considered letting the remaining side carry on alone until it meets the exhausted one. That solves the second case but not the first, where both sides are empty at once. Acting only at the point of failure leaves both existing meeting tests and their order untouched.

Excluded regions need care. They are closed in advance on both sides with cost -1, so a plain sum would make them look like the cheapest join of all. The scan therefore skips negative costs as well as `kAIInfinite`. A route that exists only through a barred region still fails.

The scan reads each region once per side, and only in a query that would have failed before. The grid is at most 256 regions on a side, and one pass over it should be acceptable next to the two cell searches that seed the query. For a caller, the visible difference is that some calls that returned false now return true with a filled list. The path search returns false itself when this call does, so those queries can now go on to plan a route. A list of one region can probably already come from an ordinary meeting at a seed, but it is worth checking that the path search accepts it here too.

A test should pin down the isolated region shared by both ends, and the start part that is exhausted while the goal still has a dearer seed in it. It should also check that excluding the only shared region still gives false, that ends in unconnected parts still fail, and that an ordinary long route keeps its regions. The comments that describe running out of regions as a failure change as well, since they would no longer be true.

@@ -5,8 +5,9 @@
  * since an edge needs both representatives and a colour needs the finished edges; a refresh
  * compares the map with a kept copy and repeats just the affected work. Route queries run a cell
  * search around each end point, feed the costs found into two region searches and join them where
- * they meet. The cell searcher, both sides and several scratch vectors are shared members, so a
- * query must finish and reset them before the next begins.
+ * they meet or, if one side runs out first, at the cheapest region known to both. The cell
+ * searcher, both sides and several scratch vectors are shared members, so a query must finish and
+ * reset them before the next begins.
  */
 #include "ai/AIGraph.h"
 
@@ -908,9 +909,35 @@
   if (m_KeepSeeds) m_KeptSeeds.push_back({layer, px, py, reverse, out});
 }
 
-// Searches from both ends in turn and returns the regions from start to goal. It fails when either
-// end reaches no usable representative or one side runs out of regions. The first meeting is
-// taken; its total cost is not compared with other meetings.
+namespace {
+
+// Looks for a joining region after one side has run out. The meeting test of the route search sees
+// only regions still to be expanded, so it misses one that both sides closed in the same pass, and
+// one that the exhausted side closed while the other still holds it as a dearer open region. Any
+// region with a cost on both sides has a known path to each end; the least total wins, and on a
+// tie the first in row order.
+bool FindSharedRegion(const CAIGraphSearch& start, const CAIGraphSearch& goal, int w, int h, int& mx, int& my) {
+  int64_t least = INT64_MAX;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t a = start.Node(x, y).cost, b = goal.Node(x, y).cost;
+      // An excluded region carries cost -1 on both sides and must not pass for a cheap one.
+      if (a < 0 || b < 0 || a == kAIInfinite || b == kAIInfinite) continue;
+      const int64_t total = int64_t(a) + int64_t(b);
+      if (total >= least) continue;
+      least = total;
+      mx = x;
+      my = y;
+    }
+  return least != INT64_MAX;
+}
+
+}  // namespace
+
+// Searches from both ends in turn and returns the regions from start to goal. The first meeting is
+// taken; its total cost is not compared with other meetings. When one side runs out of regions
+// before a meeting, the cheapest region known to both sides joins the paths. It fails when either
+// end reaches no usable representative or no region is known to both sides.
 bool CAIGraph::FindRegionRoute(int layer, int sx, int sy, int gx, int gy, std::vector<SAIGraphVertice>& out,
                                const std::vector<SAIGraphVertice>& excluded) {
   out.clear();
@@ -942,7 +969,12 @@
       start.Expand();
       goal.Expand();
       const SAIRegionNode* a = start.Best();
-      if (!a || a->cost == kAIInfinite) break;
+      // An exhausted side has visited all that its seeds lead to, so a route exists only if the
+      // other side already knows one of those regions.
+      if (!a || a->cost == kAIInfinite) {
+        found = FindSharedRegion(start, goal, m_W, m_H, mx, my);
+        break;
+      }
       // The start side's next region has been closed by the goal side, so a path is known from it
       // to both ends.
       const SAIRegionNode& meetA = goal.Node(a->x, a->y);
@@ -953,7 +985,10 @@
         break;
       }
       const SAIRegionNode* b = goal.Best();
-      if (!b || b->cost == kAIInfinite) break;
+      if (!b || b->cost == kAIInfinite) {
+        found = FindSharedRegion(start, goal, m_W, m_H, mx, my);
+        break;
+      }
       const SAIRegionNode& meetB = start.Node(b->x, b->y);
       if (meetB.closed && meetB.cost != kAIInfinite) {
         mx = b->x;
